The start-up tests do not cover the setting that skips the available-space test. The fake steps always answer that the test is skipped, and the fake server check ignores what it is told. If the program passed the wrong value, these tests would still pass, and a shop could start on a nearly full server without a warning. The tests should show that the server check receives the setting as answered. Too little space should end the start with its own text when the space is tested, and should have no effect when that test or the whole server check is skipped.

FakeSteps answers two skip questions, but it treats them differently. SkipSQLServerRunningTest returns the member skipServerCheck, which a test can set. SkipAvailableSpaceTest returns a literal true, so no test can choose the other answer. A program run against this fake therefore goes through the case where the space test is skipped, and the case where it is wanted is out of reach.

The second half of the gap is in CheckSQLServer. The fake's override leaves its bool parameter unnamed and only calls step("CheckSQLServer"). The interface calls that parameter skipAvailableSpaceTest, so it is the one route by which the setting reaches the check. Because the fake drops the value, the recorded steps look the same whether the program passes true or false.

A concrete mistake shows why this matters. Suppose ProgramBlock called CheckSQLServer(true) whatever the setting said, or passed the negated answer. With the present fake, the list of steps would still contain "CheckSQLServer" in the same place, no error would be raised and the exit code would not change. A parameter whose meaning is "skip" is easy to invert, so I want the tests to notice it.

I make the answer a member, skipSpaceTest, next to skipServerCheck. Its default is true, because that is what the override returns today. Tests that do not mention the space keep the run they have now, and only a test that needs the other answer has to set it.

Next, the fake has to remember what it was told. I use a list of bool, toldToSkipSpaceTest, with one entry per call of CheckSQLServer. A single bool would need a starting value, and that value could be mistaken for one the program passed. A list is empty when no call came, and it also exposes a second call. QStringList already builds on QList, so the type needs no new include.

I considered writing the value into the recorded step name, for example as "CheckSQLServer(true)". That would change the name that existing checks search for, and it would mix an argument into a list that is about order. The fake already keeps the arguments of CreateMainWindow in a member of their own, so a separate member for this argument follows the same pattern.

Recording the value proves that it arrives, but a consequence is more convincing. I therefore add spaceTooSmall, which makes the fake server check raise an Exception when it is told to test the space. The condition is spaceTooSmall && !skipAvailableSpaceTest, so the shortage stays unnoticed when the test is skipped. The error text sits in one constant, spaceError, which both the fake and the tests use, so the two cannot drift apart.

The order inside CheckSQLServer matters. The value is appended first, then step runs, and the space error comes last. A test that names CheckSQLServer in failing still gets the error from step, exactly as now, and the list still holds what the check was told. In the space case the step is already recorded before the error is raised, which matches how other failing steps behave in this fake.

Here is how one input differs. Take a server with too little space, the space test wanted, and a program that wrongly passes true. The present fake cannot express this situation at all, and the run looks like a good start. With the new members, toldToSkipSpaceTest holds true where the test expects false, and the expected message never comes, so prompter.problems() is not empty. With a correct program the list holds false, the message "For lite ledig plass" is shown and Run returns 1.

The setting itself gets a test with two rows, one for each answer. Each row compares the list with a single entry equal to the answer, and then compares the whole order of steps and the exit code 0. Neither answer should alter the start when there is enough space. Checking both rows is necessary, because a program that always passed true would satisfy the first row alone.

Too little space then gets two tests. When the space is tested, I expect the bare error text as the message, ReleaseSingleInstance as the last step, no CreateDataModule, exit code 1, and both the error and the end in the log. ProgramBlock presumably treats any Exception from the server check alike, so this error should take the same path as the existing server failure. When the space test is skipped, the same shortage must leave the start complete and show nothing.

The existing test without the server check can become stricter as well. It verifies that CheckSQLServer is missing and that RunMessageLoop is reached, while its comment claims that only the server check is left out. I keep both checks and compare the recorded steps with everyStep minus that one name, which turns the claim into a check. It also sets skipSpaceTest to false and spaceTooSmall to true, so that the shortage is in place and would end the start if the check were called after all.

That test does not assert whether the program asks SkipAvailableSpaceTest when the server check is skipped. Asking a question whose answer is then unused does no harm, and the order of the two questions is an internal matter of the program. The comment above them already says that they are not recorded, and that remains true. What counts is the value the check receives, and whether the check runs at all.

I choose the error text in plain ASCII letters, because the tests look for it inside formatted log lines and I do not want the result to depend on how the logger writes other characters. The comment at the top of the file gains a sentence about the new answers. Nothing in the program itself has to change for this, provided it hands the answer on as the interface suggests. That is the one point the new tests settle, and it still has to be checked by running them.

@@ -4,6 +4,8 @@
  * where a test asks for it. run() drives ProgramBlock once with a fresh logger and returns the
  * exit code and the log lines, which the tests compare with everyStep and the expected texts.
  * Messages are scripted on the prompter before the run, and its problems are read after it.
+ * FakeSteps also plays a server with too little space, which its server check reports only when it
+ * is told to test the space.
  */
 #include "frame/Exception.h"
 #include "frame/log/Logger.h"
@@ -26,6 +28,10 @@
     void SyncAndClose() override {}
 };
 
+// The error of a server check that finds too little space. The tests look for the same text in the
+// message and in the log.
+const QString spaceError = QStringLiteral("For lite ledig plass");
+
 // Records the steps in the order they ran; a step named in failing raises.
 class FakeSteps final : public IProgramSteps
 {
@@ -35,6 +41,12 @@
     bool otherInstance = false;
     bool dataLinkMissing = false;
     bool skipServerCheck = false;
+    // The answer to SkipAvailableSpaceTest.
+    bool skipSpaceTest = true;
+    // Makes CheckSQLServer raise spaceError, but only when it is told to test the space.
+    bool spaceTooSmall = false;
+    // What CheckSQLServer was told about skipping the space test, one entry for each call.
+    QList<bool> toldToSkipSpaceTest;
     bool silentFailure = false;
     QStringList arguments;
 
@@ -65,8 +77,15 @@
     // The two skip questions are not recorded, so they are missing from everyStep although the
     // program may ask them.
     bool SkipSQLServerRunningTest() override { return skipServerCheck; }
-    bool SkipAvailableSpaceTest() override { return true; }
-    void CheckSQLServer(bool) override { step("CheckSQLServer"); }
+    bool SkipAvailableSpaceTest() override { return skipSpaceTest; }
+    void CheckSQLServer(bool skipAvailableSpaceTest) override
+    {
+        // Noted first, so the value is there even when the check raises.
+        toldToSkipSpaceTest.append(skipAvailableSpaceTest);
+        step("CheckSQLServer");
+        if (spaceTooSmall && !skipAvailableSpaceTest)
+            throw Exception(spaceError);
+    }
     void CreateDataModule() override { step("CreateDataModule"); }
     void ProcessEvents() override { step("ProcessEvents"); }
     void DoAfterShow() override { step("DoAfterShow"); }
@@ -185,12 +204,20 @@
     {
         FakeSteps steps;
         steps.skipServerCheck = true;
-        ScriptedPrompter prompter;
-        run(steps, prompter);
+        // A server check that ran after all would find too little space and end the start.
+        steps.skipSpaceTest = false;
+        steps.spaceTooSmall = true;
+        ScriptedPrompter prompter;
+        const Run result = run(steps, prompter);
         // Only the server check is left out. The message loop is reached as usual, so skipping
         // must not end the start.
         QVERIFY(!steps.ran.contains(QStringLiteral("CheckSQLServer")));
         QVERIFY(steps.ran.contains(QStringLiteral("RunMessageLoop")));
+        QStringList expected = everyStep;
+        expected.removeAll(QStringLiteral("CheckSQLServer"));
+        QCOMPARE(steps.ran, expected);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
     }
 
     void aFailedServerCheckEndsTheStartWithItsOwnText()
@@ -208,6 +235,59 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY(logged(result, QStringLiteral("CheckSQLServer gikk galt")));
         QVERIFY(logged(result, QStringLiteral("LumoraPOS avsluttet")));
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
+    // The space is tested inside the server check, so the setting has to arrive there as it was
+    // answered. With enough space neither answer changes the start.
+    void theServerCheckIsToldWhetherToSkipTheSpaceTest_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("space test skipped") << true;
+        QTest::newRow("space test wanted") << false;
+    }
+    void theServerCheckIsToldWhetherToSkipTheSpaceTest()
+    {
+        QFETCH(bool, skip);
+        FakeSteps steps;
+        steps.skipSpaceTest = skip;
+        ScriptedPrompter prompter;
+        const Run result = run(steps, prompter);
+        // A single entry, because the server is checked once in a start.
+        QCOMPARE(steps.toldToSkipSpaceTest, QList<bool>{skip});
+        QCOMPARE(steps.ran, everyStep);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
+    void tooLittleSpaceEndsTheStartWithItsOwnText()
+    {
+        FakeSteps steps;
+        steps.skipSpaceTest = false;
+        steps.spaceTooSmall = true;
+        ScriptedPrompter prompter;
+        // The bare text, as for any other error of the server check.
+        prompter.expectMessage(spaceError);
+        const Run result = run(steps, prompter);
+        QCOMPARE(steps.ran.last(), QStringLiteral("ReleaseSingleInstance"));
+        QVERIFY(!steps.ran.contains(QStringLiteral("CreateDataModule")));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(logged(result, spaceError));
+        QVERIFY(logged(result, QStringLiteral("LumoraPOS avsluttet")));
+        QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    }
+
+    void tooLittleSpaceIsIgnoredWhenTheSpaceTestIsSkipped()
+    {
+        FakeSteps steps;
+        steps.skipSpaceTest = true;
+        steps.spaceTooSmall = true;
+        // No message is scripted, so a report of the space would be unexpected.
+        ScriptedPrompter prompter;
+        const Run result = run(steps, prompter);
+        QCOMPARE(steps.ran, everyStep);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!logged(result, spaceError));
         QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
     }
 
